ParseProfileInt accepts text that is not an integer: a plus sign followed directly by a minus sign gets through, so "+-5" reads as -5. Such text should give no value, so that a caller falls back to its default and does not act on a negative number taken from a malformed setting. Integers with one sign or none must keep parsing as they do today.

ParseProfileInt drops one leading plus sign by hand, because std::from_chars does not accept one, and then passes the rest of the range to std::from_chars. That function does accept a leading minus sign for a signed type. The two steps therefore allow a sign each, and nothing checks that only one of them has found one. The condition afterwards looks at ec, at whether ptr has reached last, and at whether the range is empty, and none of these can tell that a plus sign was skipped earlier.

With "+-5", the present lines move first past the plus sign, std::from_chars reads "-5" completely, ptr equals last, and the function returns -5. With the new lines, IsSignedDecimal consumes the plus sign as the single optional sign, meets the minus sign where a digit has to be, and returns false, so the result is nullopt. By contrast, " +42 " is trimmed to "+42", passes the check, loses its plus sign and still gives 42. The declaration promises a whole decimal integer or nullopt, and the callers that use value_or(def) depend on that to reach their default.

The smallest repair is to test for a minus sign right after the plus sign is skipped. I prefer to state the accepted form once, as one optional sign followed by at least one digit, and to check it before any conversion. The present lines spread that rule over the plus-sign branch, the behaviour of std::from_chars and a three-part condition, which is how the combination of both signs slips through. Once the form is checked, the plus sign can be dropped without testing for an empty range, and overflow is the only failure left for std::from_chars to report. Removing the plus-sign handling altogether would also reject "+-5", but it would break "+42", which is accepted deliberately.

The other rejections have to survive the move. Text that is empty after trimming fails because no digit follows, and so does a lone "+" or "-". "4x" fails at the x, while "++5" and "--5" fail at the second sign. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the signedness of char. The helper deliberately ignores the range: "99999999999" passes it and is then turned down through ec, as it is now where int has 32 bits. The smallest int still parses, because its minus sign stays in the range given to std::from_chars.

A test should pin "+-5" and "+-0" to nullopt, since both give a value at present. Beside them it should keep "+42", "-5", a lone sign, "4x", blank text and a number just outside the int range, so that the accepted form neither widens nor narrows elsewhere. The QSettings-backed store also calls ParseProfileInt, so it gets the stricter result without any change of its own.

@@ -6,9 +6,24 @@
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+// Whether [first, last) is one optional sign, plus or minus, followed by at least one decimal digit
+// and nothing else. The range of int is not checked: "99999999999" passes.
+bool IsSignedDecimal(const char* first, const char* last) {
+    if (first != last && (*first == '+' || *first == '-')) {
+        ++first;
+    }
+    return first != last &&
+           std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::optional<int> ParseProfileInt(const std::string& text) {
     const char* first = text.data();
@@ -19,15 +34,19 @@
     while (last != first && (last[-1] == ' ' || last[-1] == '\t')) {
         --last;
     }
+    // Rejects trailing text ("4x"), a second sign ("+-5") and text that is empty after trimming,
+    // so "" and "  " both give nullopt.
+    if (!IsSignedDecimal(first, last)) {
+        return std::nullopt;
+    }
     // std::from_chars takes no leading plus sign, so one is dropped here; " +42 " parses to 42.
-    if (first != last && *first == '+') {
+    // It does take a minus sign, which is why the signs are checked above.
+    if (*first == '+') {
         ++first;
     }
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Rejects overflow and trailing text ("4x" stops at the x). Also rejects text that is empty
-    // after trimming, so "" and "  " both give nullopt.
-    if (ec != std::errc() || ptr != last || first == last) {
+    // The text is well formed by now, so only overflow can fail.
+    if (std::from_chars(first, last, value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
